An optimiser set to NEWUOA, bounded or not, cannot search when just one parameter is selected, because NLopt's NEWUOA needs at least two dimensions. Narrowing a selection to one parameter is an ordinary thing to do and should not require choosing another optimiser type. Such a search should run and improve that parameter, while the configured type stays as it is and searches over more parameters keep their method.

The search is created with `nlopt_create(nlopt_algorithm(m_type), n)`, where `n` is the number of selected entries, not the full dimension. The configured method is therefore used whatever `n` is. NLopt documents that its NEWUOA implementation handles only problems of at least two dimensions, and this holds for both `NLOPT_LN_NEWUOA` and `NLOPT_LN_NEWUOA_BOUND`. With one selected entry, creation probably still succeeds and `nlopt_optimize` then rejects the problem with an invalid-arguments result before it has evaluated anything. The caller has picked an accepted type and a valid selection, yet the parameter does not move.

Refusing the combination in the constructor would not work, because the selection can change between two runs of the same optimiser. The right moment to decide is where `n` is known, just before the NLopt object is created. I also don't want to change `m_type`: the next run may select more entries, and `type()` and `algorithmName()` should keep reporting what was configured. So a small helper, `methodFor`, maps the type and `n` to the method for this one search. The substitute is BOBYQA, since it is also one of Powell's methods, also builds a quadratic model within a trust region, needs no gradient, and runs with a single entry. COBYLA would run too, but its linear models are further from what the user chose.

Take type 26, which is NEWUOA, with three parameters starting at (1, 5, 2), the second one selected alone, and the cost (x1 − 3)², where x1 is that second parameter. Today `n` is 1 and NLopt is asked for NEWUOA in one dimension, so x1 most likely stays at 5 with a cost of 4. With the helper, the same call creates a BOBYQA search over one entry, and x1 should approach 3. If two of the parameters are selected, `n` is 2 and `methodFor` returns NEWUOA as before. Every other type also passes through unchanged for any `n`.

The objective and the tolerance are set on the created object in the same way as before, so they apply to the substitute without extra work. The substitution should not be entirely hidden, because someone comparing methods could otherwise attribute the result to NEWUOA. I write a message that names both methods, at debug level, since a registration may run many such searches and this is not a fault.

A test should run types 26 and 27 on a dimension above one with a single selected entry. It should check that the selected entry reaches the minimum within a tolerance, that the unselected entries keep their exact start values, that `lastResult()` is positive, and that `type()` still returns the configured number. A second case with two selected entries should check that no substitution message is logged.

@@ -20,6 +20,22 @@
 			void operator()(nlopt_opt opt) const { nlopt_destroy(opt); }
 		};
 		using OptHandle = std::unique_ptr<std::remove_pointer_t<nlopt_opt>, OptDeleter>;
+
+		/// The method that searches n entries for the given (supported) type. NLopt's NEWUOA needs at
+		/// least two dimensions; a single entry is searched by BOBYQA instead, which also follows a
+		/// quadratic model in a trust region. Every other type is its own method.
+		nlopt_algorithm methodFor(int type, unsigned n)
+		{
+			const nlopt_algorithm configured = nlopt_algorithm(type);
+			switch (configured)
+			{
+			case NLOPT_LN_NEWUOA:
+			case NLOPT_LN_NEWUOA_BOUND:
+				return n < 2 ? NLOPT_LN_BOBYQA : configured;
+			default:
+				return configured;
+			}
+		}
 	}
 
 	/// State of one execute, shared with NLopt's callback.
@@ -165,7 +181,15 @@
 		}
 
 		const unsigned n = unsigned(s.selected.size());
-		OptHandle opt(nlopt_create(nlopt_algorithm(m_type), n));
+		// The selection may leave fewer entries than the configured method can search; the type stays.
+		const nlopt_algorithm method = methodFor(m_type, n);
+		if (method != nlopt_algorithm(m_type))
+		{
+			LOG_DEBUG(kOptimizerNLCategory, "Searching " << n << " selected parameter(s) with "
+												   << nlopt_algorithm_to_string(method) << " instead of "
+												   << algorithmName() << ", which needs at least two.");
+		}
+		OptHandle opt(nlopt_create(method, n));
 		s.opt = opt.get();
 		nlopt_set_min_objective(s.opt, &OptimizerNL::objective, &s);
 		if (tolerance() > 0.0)
